Label variables are not always put into rich text correctly. A placeholder whose braces enclose a space or a hyphen is never handed over whole for expansion, so it stays in the label as written. Line ends and tabs in a variable's value land inside words, although field values turn them into spaces. If new values only move a word into another font, the old font stays. After a data merge, variables that were already expanded no longer follow new values. All four cases should work, in word and character mode alike, because labels otherwise print wrong or outdated text.

ExpandVariables keeps the tokens as written in written_ and builds the shown tokens from that copy on each call. It walks the copy in runs, passes a run's text to expand when the text holds an opening brace, and splits a changed value into tokens again. The idea is sound, but four details around it give wrong labels, and all of them concern how label variables get into the text.

The first detail is how a run ends. The loop joins consecutive Word tokens of one font, and any other token ends the run. TRTFToken documents that a break holds a space, or nothing after a hyphen, so a space or hyphen between the braces cuts the placeholder into several runs.

Take a placeholder written as {first name}, with the value Ann. Its tokens are the word "{first", a break and the word "name}". Today expand receives "{first", which it can hardly recognise, and "name}" is not passed at all because it holds no opening brace. The label keeps showing the placeholder. With {ship-date} the word "{ship-" is passed alone in the same way.

The simplest cure would be to join every word and break of one font into a single run. I decide against it, because expand would then receive whole sentences even where nothing needs joining. A stray opening brace earlier in the text could also swallow a good placeholder further on. For "{ {a}" an expansion that reads from the first opening brace to the first closing one would look up the wrong name, whereas today "{a}" is passed by itself.

So a run should cross breaks only while a placeholder is open and a later word really closes it. The last brace in the text so far tells whether one is open. From there I look ahead through words and breaks of the same font. A closing brace extends the run to that word, while another opening brace, a different font or any other kind of token means that the run ends where it ends today. After the closing word the run continues, so "{a b}{c d}" becomes one run.

With that rule "{first name}" reaches expand as one text and becomes the single word "Ann". If expand does not know the name and returns the text unchanged, the tokens are copied as written, breaks included, so the label looks as it does now. Joining the token texts must give back the written text exactly, which holds because the space sits in its break and the hyphen stays with its word. AddText deserves a comment saying so, since the expansion now depends on it. The circle drawer works in character mode, where each character except a space is a word, and the same rule applies there unchanged.

A placeholder that changes font halfway stays outside this. The header describes a run as text in one font, and a value would otherwise need a rule for which font wins. Paragraph ends also keep ending a run, so a brace left open in one paragraph cannot reach into the next.

The second detail is the value itself. ResolveFields turns carriage returns, line feeds and tabs into spaces, because a value fills one run of text. ExpandVariables hands the value to AddText as it comes. A value of "Ann" and "Lee" with a line feed between them therefore becomes one word with a control character inside, where a field with the same value gives two words and a break. One helper for both passes removes the difference and keeps the field results as they are, since the replacements and their order stay the same.

The third detail is the check for a change, which compares only the number of tokens and their texts. Suppose a bold "{a}" is directly followed by a regular "{b}". With a as "x" and b empty, the shown list is one bold "x". With a empty and b as "x", it is one regular "x". The size and the text agree, so the call returns false and the label stays bold. Comparing the kind and the font as well makes the second call replace the token, measure it and return true. Repeating a call with the same values still returns false, because the same written tokens and values produce the same fonts. This assumes that derived drawers do not rewrite the fonts in tokens_. That is probably so, but it should be checked for the circle drawer.

The fourth detail is in ResolveFields. It merges the field values into tokens_ and then drops written_, so that braces in merged values are found later. If an expansion has already run, tokens_ holds values instead of placeholders. The next expansion then takes its copy from text in which the placeholders are gone. A label "{n}" that shows "1" stays at "1" after a merge even when n becomes "2", and this happens even if the label has no field at all.

Resolving only the written copy and showing it would bring the placeholders back on the label until the next expansion, which callers do not expect from a merge. Instead, I run the same merge over both lists: tokens_ for what is shown now, and written_ when there is one. Braces in merged values then stand in the written copy too. Without a written copy, writtenKnown_ goes back to false as before, and the next expansion looks for braces again.

Merging twice has two small consequences. The lookup is called twice for a field when a written copy exists, which is fine for a function that reads the current record. In addition, the first expansion after such a merge may return true although the visible text is the same: a field value "x" directly before a placeholder in the same font is its own word in tokens_, but joins the placeholder's value in the rebuilt list. That costs one more measuring pass and one more call to TokensChanged. A field the dataset lacks stays a field token with empty text in both lists, so a later merge can still fill it.

For the structure, the run rules, the comparison and the value cleaning need only tokens and strings. They fit as free functions in the unnamed namespace, and the class declaration stays untouched. The merge needs AddText and FontState, so it stays in the member function as a local lambda applied to each list.

Tests should cover placeholders with a space and with a hyphen in both modes, and an unclosed brace before a valid placeholder, which must still expand. They should also pin a value with a line feed and a tab, the bold and regular pair that swaps its values, and an expansion followed by ResolveFields and a second expansion with a new value. A repeated call with unchanged values must still return false in each of these.

@@ -4,7 +4,9 @@
  * each stamped with its font. Loading ends by trimming trailing paragraph ends and measuring every
  * token in millimetres at the fixed measuring resolution. Later passes rewrite the list in place:
  * ResolveFields swaps field tokens for their record values, and ExpandVariables rebuilds the shown
- * tokens from a kept copy of the text as written, measuring again after a change.
+ * tokens from a kept copy of the text as written, measuring again after a change. Splitting may cut
+ * a placeholder at its spaces and hyphens, so the expansion joins such tokens again; a data merge
+ * goes into the kept copy too, so that label variables stay live after it.
  */
 #include "richtext/TRTFBasicDrawer.h"
 
@@ -17,6 +19,86 @@
 namespace {
 
 constexpr double kMMPerInch = 25.4;
+
+// Whether two tokens have the same font in every respect.
+bool SameFont(const TRTFToken& a, const TRTFToken& b) {
+    return a.FontName == b.FontName && a.FontSize == b.FontSize && a.Style == b.Style && a.Color == b.Color &&
+           a.Charset == b.Charset;
+}
+
+// Whether two tokens show the same. The measured sizes are left out, as they follow from the text
+// and the font.
+bool SameShown(const TRTFToken& a, const TRTFToken& b) {
+    return a.Kind == b.Kind && a.Text == b.Text && SameFont(a, b);
+}
+
+// A value put into the text fills one run of it: its line ends and tabs become spaces.
+QString OneRun(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    value.replace(u'\t', u' ');
+    return value;
+}
+
+// --- runs of text for the label variables
+
+// Whether a placeholder is open after the text, when open tells whether one was before it. The last
+// brace decides; a text without braces changes nothing.
+bool OpenAfter(const QString& text, bool open) {
+    const qsizetype opening = text.lastIndexOf(u'{');
+    const qsizetype closing = text.lastIndexOf(u'}');
+    // Equal only when the text holds neither.
+    return opening == closing ? open : opening > closing;
+}
+
+// The index of the word that closes a placeholder left open before the token at from, or
+// tokens.size() when none does. Only words and breaks in the font of first can belong to the
+// placeholder.
+size_t ClosingWord(const std::vector<TRTFToken>& tokens, size_t from, const TRTFToken& first) {
+    for (size_t k = from; k < tokens.size(); ++k) {
+        const TRTFToken& token = tokens[k];
+        if (token.Kind != TRTFToken::Word && token.Kind != TRTFToken::Break) break;
+        if (!SameFont(token, first)) break;
+        for (const QChar c : token.Text) {
+            if (c == u'}') return k;
+            // A second opening brace starts a placeholder of its own; the first one was plain text.
+            if (c == u'{') return tokens.size();
+        }
+    }
+    return tokens.size();
+}
+
+// The end of the run that starts at begin. A run joins consecutive words of one font, and goes on
+// over breaks only where they stand inside a placeholder that a later word closes. Any other token
+// is a run by itself.
+size_t RunEnd(const std::vector<TRTFToken>& tokens, size_t begin) {
+    const TRTFToken& first = tokens[begin];
+    size_t end = begin + 1;
+    if (first.Kind != TRTFToken::Word) return end;
+    bool open = OpenAfter(first.Text, false);
+    for (;;) {
+        while (end < tokens.size() && tokens[end].Kind == TRTFToken::Word && SameFont(tokens[end], first)) {
+            open = OpenAfter(tokens[end].Text, open);
+            ++end;
+        }
+        if (!open) return end;
+        const size_t closing = ClosingWord(tokens, end, first);
+        // A brace that is never closed is plain text and joins nothing.
+        if (closing == tokens.size()) return end;
+        // The closing word may open the next placeholder, as in "{a b}{c d}".
+        open = OpenAfter(tokens[closing].Text, true);
+        end = closing + 1;
+    }
+}
+
+// The text of the tokens from begin up to end, as it was before it was split.
+QString RunText(const std::vector<TRTFToken>& tokens, size_t begin, size_t end) {
+    QString text;
+    for (size_t k = begin; k < end; ++k)
+        text += tokens[k].Text;
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +193,10 @@
 }
 
 // --- tokens from text
+
+// The texts of the tokens, joined again, give the text back: the break of a space holds the space,
+// and a hyphen stays with its word. ExpandVariables relies on this to read a placeholder that was
+// split.
 
 void TRTFBasicDrawer::AddText(std::vector<TRTFToken>& out, const QString& text, const FontState& font) const {
     auto add = [&](uint8_t kind, const QString& piece) {
@@ -225,25 +311,16 @@
             }
     }
     if (!written_) return false;
-    const auto sameFont = [](const TRTFToken& a, const TRTFToken& b) {
-        return a.FontName == b.FontName && a.FontSize == b.FontSize && a.Style == b.Style && a.Color == b.Color &&
-               a.Charset == b.Charset;
-    };
     const std::vector<TRTFToken>& written = *written_;
     std::vector<TRTFToken> shown;
     shown.reserve(written.size());
-    // A run joins consecutive words of one font; any other token, such as a space's break, ends a
-    // run and passes on alone.
     for (size_t i = 0; i < written.size();) {
-        size_t end = i + 1;
-        if (written[i].Kind == TRTFToken::Word)
-            while (end < written.size() && written[end].Kind == TRTFToken::Word && sameFont(written[end], written[i]))
-                ++end;
-        QString text;
-        for (size_t k = i; k < end; ++k)
-            text += written[k].Text;
-        // Only a run holding a brace goes through the expansion; any other run keeps its text.
-        const QString value = written[i].Kind == TRTFToken::Word && text.contains(u'{') ? expand(text) : text;
+        const size_t end = RunEnd(written, i);
+        const QString text = RunText(written, i, end);
+        // Only a run of words holding a brace goes through the expansion; any other run keeps its
+        // text.
+        const bool expands = written[i].Kind == TRTFToken::Word && text.contains(u'{');
+        const QString value = expands ? OneRun(expand(text)) : text;
         // An unchanged run copies its tokens as written; a changed value is split again in the
         // font of the run's first token.
         if (value == text) {
@@ -253,12 +330,10 @@
         }
         i = end;
     }
-    // Comparing texts with the current tokens keeps repeated calls with the same values from
-    // measuring again or reporting a change.
-    const bool changed = shown.size() != tokens_.size() ||
-                         !std::equal(shown.begin(), shown.end(), tokens_.begin(),
-                                     [](const TRTFToken& a, const TRTFToken& b) { return a.Text == b.Text; });
-    if (!changed) return false;
+    // Comparing with the current tokens keeps repeated calls with the same values from measuring
+    // again or reporting a change. Fonts count too: the same word may now come from a neighbouring
+    // placeholder in another font.
+    if (std::equal(shown.begin(), shown.end(), tokens_.begin(), tokens_.end(), SameShown)) return false;
     tokens_ = std::move(shown);
     Measure(kMeasuringDpi);
     TokensChanged();
@@ -269,33 +344,34 @@
 
 void TRTFBasicDrawer::ResolveFields(const FieldLookup& lookup) {
     if (!lookup) return;
-    std::vector<TRTFToken> resolved;
-    resolved.reserve(tokens_.size());
-    for (TRTFToken& token : tokens_) {
-        if (token.Kind != TRTFToken::Field) {
-            resolved.push_back(std::move(token));
-            continue;
-        }
-        QString value;
-        // A field the dataset lacks stays a field token with empty text, so it takes no width and
-        // a later ResolveFields looks it up again.
-        if (!lookup(token.FieldName, value)) {
-            token.Text.clear();
-            resolved.push_back(std::move(token));
-            continue;
-        }
-        const FontState font = FontState::Of(token);
-        // A value fills one run of text: its line ends and tabs become spaces.
-        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        value.replace(u'\r', u' ');
-        value.replace(u'\n', u' ');
-        value.replace(u'\t', u' ');
-        AddText(resolved, value, font);
-    }
-    tokens_ = std::move(resolved);
-    // Merged values may bring new braces, so the copy as written is forgotten and the next
-    // expansion snapshots the merged text.
-    written_.reset();
-    writtenKnown_ = false;
+    const auto merge = [&](std::vector<TRTFToken>& tokens) {
+        std::vector<TRTFToken> resolved;
+        resolved.reserve(tokens.size());
+        for (TRTFToken& token : tokens) {
+            if (token.Kind != TRTFToken::Field) {
+                resolved.push_back(std::move(token));
+                continue;
+            }
+            QString value;
+            // A field the dataset lacks stays a field token with empty text, so it takes no width
+            // and a later ResolveFields looks it up again.
+            if (!lookup(token.FieldName, value)) {
+                token.Text.clear();
+                resolved.push_back(std::move(token));
+                continue;
+            }
+            AddText(resolved, OneRun(value), FontState::Of(token));
+        }
+        tokens = std::move(resolved);
+    };
+    merge(tokens_);
+    // The shown tokens may already hold the values of label variables. The copy as written still
+    // has the placeholders, so it takes the merged values as well and the next expansion starts
+    // from it. Without a copy, merged values may bring the first braces, so the next expansion
+    // looks for them again.
+    if (written_)
+        merge(*written_);
+    else
+        writtenKnown_ = false;
     Measure(kMeasuringDpi);
 }
